The progress line of a terminal render misleads about the time left. At 0 frames done it says 0:00 left, as though the render were over. After the first frame it estimates far too much, and when frames get slower or faster later on it is slow to follow. On a narrow terminal the line wraps, so it is no longer rewritten in place.

The time left should follow the pace of recent frames and stay off the line until there is a pace to go by. The line should also tell how long a frame takes, and fit the terminal's width, leaving out the less important parts first.

The progress line comes from showProgress, which gets the number of frames done, the total and the start time. It divides all the time elapsed by the frames done and multiplies by the frames that remain. That is reasonable in the middle of a steady render, but it goes wrong at the start, after a change of speed, and on a narrow terminal.

The start is wrong because of where the call stands in the loop. showProgress(i, ...) runs after compose(c) has made frame i and after frameDone has confirmed that frames 0 .. i - 1 are written. At i = 0 the time for a whole composition has passed, yet done is 0, so the conditional yields 0.0 for the time left. The first line a user sees therefore claims 0:00 left for a render that has barely begun.

The next line errs the other way. At i = 1 two frames have been composed but only one counts as done, so the elapsed time of two compositions is charged to one frame. Take 101 frames at 2 seconds each, with writing that keeps up in the background. The first call comes at 2 seconds and prints "0 of 101 frames   0:02 taken   0:00 left". The second comes at 4 seconds and computes 4 / 1 * 100, which is 400 seconds, or 6:40. About 198 seconds of composing really remain. The error shrinks as i grows, but the early estimate is the one people use to decide whether to wait.

The cure for that is to measure between calls of showProgress instead of from the start of the render. Every call inside the loop comes at the same point of its iteration, so the time from the call for 0 frames to the call for 1 frame covers one full iteration. In the example that is 4 - 2 = 2 seconds, and 100 frames at 2 seconds give 3:20. This is still one frame above the composing that is left, because frame 1 is already composed and not yet counted as done. I accept that, since the last write also takes some time.

Once times are kept per call, the pace can also come from recent frames only. I keep the last 17 times in a ring indexed by the number of frames done, which allows a pace over up to 16 frames. Suppose the first 50 frames take 2 seconds each and the later ones 6, perhaps because another program has started. At 66 frames done, 202 seconds have passed, and the present formula gives 202 / 66 * 35, about 107 seconds or 1:47. The last 16 intervals span 96 seconds, so the new pace is 6 seconds a frame and the estimate is 3:30. The composing left is 34 frames, or 204 seconds.

I considered subtracting the first call's time and keeping the average over the whole render. It would repair the early estimate with less state, but in the second example it would still mix 49 fast frames into the forecast. An exponential average would need a single number, but its weight is harder to explain than "the last 16 frames". A fixed array of 17 time points costs nothing that matters beside the picture buffers.

The ring relies on done rising by one from call to call, starting at 0. The loop does that: it calls with i on every pass and leaves before the call when a frame has failed. The call after the loop uses options.frames, the next number after the last i, and happens only when ok still holds. With fewer than 16 frames done, the span is just the number done, so it reaches back to the entry for 0 and never to an entry that has not been set.

The closing line needs its own rule. Between the last call in the loop and the call after it there are only the copying and handing over of the last frame and the wait for its write, and no composition, so that interval is not a normal frame. When done equals the total, I take the elapsed time divided by the frame count instead, which is the true mean of the whole render. The time left is then that mean times zero, so the final line still ends its countdown at 0:00 left, and the figure beside it serves as a summary. This branch also covers a total of one frame.

At 0 frames done I leave out both the time left and the time a frame, because there is nothing to base them on. The line then reads "0 of 101 frames   0:02 taken". A placeholder such as a question mark would take up room without telling more than the missing field does. It also means the pace is never computed with a span of zero, so there is no division by zero to guard against.

For the time a frame, I print whole milliseconds below one second and seconds with one decimal from there on. Frames a second would suit small frames, but at large sizes it would become a fraction that nobody reads easily. One quantity in two units covers both ends, and it needs no reciprocal, so even a measured time of zero would print sensibly.

The width matters because a carriage return only goes back to the start of the current row. In the 101-frame example at 4 seconds, the present line is 40 characters plus two trailing spaces, so a 40-column terminal wraps it and every update leaves a stale row behind. I ask the terminal for its columns through ioctl with TIOCGWINSZ and use one column fewer, since writing into the last column already makes some terminals wrap. Asking on every call means that a window resized during the render is respected from the next frame on. If the terminal gives no size or reports 0, the line is printed in full.

When the full line does not fit, the time a frame goes first, then the time taken, and the time left last of all, because it is what someone watching a render most wants to know. In that example the full new line is 56 characters. With 39 usable columns, the count, time taken and time left together need 40, so the line becomes "1 of 101 frames   3:20 left", which is 27 characters. If even the count is too long, it is cut to the width, since a clipped number is better than a screen filling with wrapped rows.

The two trailing spaces exist to cover leftovers of a longer previous line. That is no longer enough when whole fields can disappear, so I remember the length of the last text and pad the new one to it, but never beyond the usable width. If the window is narrowed while a long line stands in it, the terminal may already have wrapped that line, and that one remnant can stay; later updates keep to one row.

All of this stays behind the existing terminal checks, so a render whose stderr goes to a file or a pipe still prints no progress. The count keeps its wording, and so do the time taken and time left, which matters to anything that watches the line on a pseudo-terminal. A test there should check that the line for 0 frames has no "left", that the last line has the full count and "0:00 left", and that with a 40-column window no text between carriage returns exceeds 39 characters. Exact times should not be asserted, because they depend on the machine.

@@ -3,9 +3,11 @@
 // size, as the window's middle panel composes it on its 256 x 293 grid.
 #include "render/render.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +27,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The progress line takes its pace from this many of the last frames.
+constexpr int kPaceFrames = 16;
+
 // A picture file decoded at its own size; one line on stderr when it cannot be.
 bool loadFullPicture(const std::string& path, DecodedPicture& picture) {
     std::vector<uint8_t> bytes;
@@ -56,14 +61,76 @@
     return text;
 }
 
-// One line on a terminal, rewritten in place: frames done of all, time taken, time
-// left at the pace so far.
-void showProgress(int done, int total, Clock::time_point start) {
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    const double left = done > 0 ? elapsed / done * (total - done) : 0.0;
-    std::fprintf(stderr, "\r%d of %d frames   %s taken   %s left  ", done, total,
-                 clockText(elapsed).c_str(), clockText(left).c_str());
+// The time one frame takes: whole milliseconds below a second, else seconds.
+std::string paceText(double seconds) {
+    char text[48];
+    if (seconds < 1.0)
+        std::snprintf(text, sizeof text, "%.0f ms a frame", seconds * 1000.0);
+    else
+        std::snprintf(text, sizeof text, "%.1f s a frame", seconds);
+    return text;
+}
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The columns of the terminal on stderr, or 0 when it does not tell them.
+int terminalColumns() {
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// What the progress line remembers from one showing to the next.
+struct Progress {
+    int total = 0;
+    Clock::time_point start;
+    // When the line showed n frames done, at n % (kPaceFrames + 1).
+    std::array<Clock::time_point, kPaceFrames + 1> reached{};
+    size_t shown = 0;  // characters of the text on the line
+};
+
+// Seconds a frame takes, done > 0: over the last kPaceFrames frames, or over the
+// whole render once it is complete. Measured from showing to showing, since the
+// line shows 0 frames done only when the first one is already composed.
+double secondsPerFrame(const Progress& p, int done, Clock::time_point now) {
+    if (done == p.total) return secondsBetween(p.start, now) / done;
+    const int span = std::min(done, kPaceFrames);
+    return secondsBetween(p.reached[(done - span) % p.reached.size()], now) / span;
+}
+
+// Frames done of all, time taken, time left and time a frame, in at most `room`
+// characters: the time a frame is left out first, then the time taken, then the
+// time left. With no frame done there is no pace, and so neither of its two fields.
+std::string progressText(const Progress& p, int done, Clock::time_point now, size_t room) {
+    const std::string count = std::to_string(done) + " of " + std::to_string(p.total) + " frames";
+    const std::string taken = "   " + clockText(secondsBetween(p.start, now)) + " taken";
+    std::string left, pace;
+    if (done > 0) {
+        const double each = secondsPerFrame(p, done, now);
+        left = "   " + clockText(each * (p.total - done)) + " left";
+        pace = "   " + paceText(each);
+    }
+    for (const std::string& text :
+         {count + taken + left + pace, count + taken + left, count + left})
+        if (text.size() <= room) return text;
+    return count.substr(0, room);
+}
+
+// One line on a terminal, rewritten in place and kept within its width. Called with
+// done = 0, 1, 2, ... in turn.
+void showProgress(Progress& p, int done) {
+    const Clock::time_point now = Clock::now();
+    p.reached[done % p.reached.size()] = now;
+    // The last column stays free: a character there can already wrap the line.
+    const int columns = terminalColumns();
+    const size_t room = columns > 0 ? static_cast<size_t>(columns) - 1 : std::string::npos;
+    const std::string text = progressText(p, done, now, room);
+    // Blanks cover what a longer text before this one left on the line.
+    const size_t width = std::max(text.size(), std::min(p.shown, room));
+    std::fprintf(stderr, "\r%-*s", static_cast<int>(width), text.c_str());
     std::fflush(stderr);
+    p.shown = text.size();
 }
 
 // What a display pass leaves in a store for morphT: the intermediate
@@ -149,7 +216,7 @@
     c.record = false;
 
     const bool terminal = isatty(STDERR_FILENO) != 0;
-    const Clock::time_point start = Clock::now();
+    Progress progress{options.frames, Clock::now()};
     const size_t rowBytes = static_cast<size_t>(grid.width) * 3;
     const float last = static_cast<float>(options.frames - 1);
     bool ok = true;
@@ -159,7 +226,7 @@
         compose(c);
         ok = frameDone(*sink);  // frames 0 .. i - 1 are written
         if (!ok) break;
-        if (terminal) showProgress(i, options.frames, start);
+        if (terminal) showProgress(progress, i);
         // The frame's rows top first: the grid's are bottom-up.
         uint8_t* pixels = framePixels(*sink);
         for (int y = 0; y < grid.height; ++y)
@@ -168,7 +235,7 @@
         handFrame(*sink, i);
     }
     ok = frameDone(*sink) && ok;
-    if (terminal && ok) showProgress(options.frames, options.frames, start);
+    if (terminal && ok) showProgress(progress, options.frames);
     if (terminal) std::fputc('\n', stderr);
     return closeFrameSink(sink, ok) && ok ? 0 : 1;
 }
